The hero card tests check the same thing in several hand-written versions: the stored state of a hero, and whether its card offers Select or Unselect. The versions do not agree. Some look at one button only, and the first selection in the select/unselect test looks at no button, so a card showing both buttons could pass unnoticed there. State the rule for a hero's state and its card once, and apply it wherever these tests check a card's buttons with the panel open. No existing check may be lost, and a failure should still say which hero it concerns.

The rule behind these checks is small: an owned hero's card offers Select, the selected hero's card offers Unselect, and the card of a hero not owned offers neither. Today each test spells out the part of that rule it happens to need. The fresh install test asserts both buttons inactive with two EXPECT_FALSE lines. The card reward test splits into a branch on `c.collect`, and the select test and the restart test assert single buttons. A reader has to put the rule together from all of them.

The copies also differ in strength. In the reward test, the branch for a hero still collecting cards checks that Select is inactive but says nothing about Unselect. After Bram is selected over Marta, the test checks that Marta offers Select and Bram offers Unselect, but not that the opposite button has gone from either card. After the very first selection, only the stored state and `ActiveHeroId()` are checked. A card that shows both buttons at once would pass at the last two of these points.

I want one fixture method, `ExpectHero`, that takes the hero and the state it should be in. It compares `StateOf(hero)` with that state, then expects Select to be active exactly when the state is `HeroCardManager::owned` and Unselect exactly when it is `HeroCardManager::selected`. A hero not owned needs no case of its own, because both comparisons come out false for it. The stored entry and the card belong in the same check, since both have to tell the same story about a hero.

The alternative is a thin wrapper that only hides `Active(Card(hero, part).c_str())`. It would shorten the lines, but every test would still choose which buttons to look at, and that choice is where the gaps come from. Taking the state as the argument removes the choice. The comment about the temporary string behind `c_str()` moves into the method, because that is where the pointer is now passed.

The collecting progress fits as an optional third argument. In the reward test, `c.collect` is either the expected label or null, and the present branch exists mainly to tell those two cases apart. If `ExpectHero` compares the label only when it is given one, the test can pass `c.stateAfter` and `c.collect` straight through and the branch disappears. The fresh install loop passes "0/4" in the same way and shrinks to one statement per hero.

Take a reward after which `stateAfter` is 0 and `collect` is "1/4". The present lines check the state, the label and an inactive Select. The new call checks those three and also an inactive Unselect. With `stateAfter` 1 and a null `collect`, the present lines expect Select active and Unselect inactive. The new call expects the same two values, plus the stored state, which is checked today as well. So nothing that is asserted now goes away.

In the select test, suppose Marta's card kept its Unselect button after Bram is selected. The present line asks only whether Marta's Select is active, gets true, and passes. The new call with `HeroCardManager::owned` also compares an active Unselect with false, and fails. The extra expectations should hold for the program as it stands. The fresh install test already expects neither button on a hero not owned, and the reward test already expects exactly one button for an owned hero and for a selected one. I am assuming that a card is probably refreshed from its state alone, whichever action led to it.

Moving assertions into a method has one cost: googletest reports the line inside the method and not the line of the test that called it. The loop prints the hero's name today, but only for the label comparison. I therefore open the method with a SCOPED_TRACE that gives the hero's name and the expected state. In the select test, Marta is checked twice, and the traces "Marta in state 2" and "Marta in state 1" tell those two calls apart. The message on the Otto check, that the hero on display is not handed out, becomes a comment beside the call.

The method is only meaningful while the panel is open. `Active` asks whether an object is active in the whole hierarchy, so with the panel closed an owned hero's Select would probably read as inactive. The comment on the method says so. In the restart test, the call therefore goes where the button is checked now, directly after `OpenPanel()`.

The checks on `ActiveHeroId()` and `SelectedCount()` in the select test stay beside the new calls. They concern the selection across all heroes and not one hero's card, so folding them into `ExpectHero` would blur what it promises. No new test is needed: the existing ones exercise the method in all three states, with and without a progress label. What they should pin down is that each state brings exactly its own button, and the method now states that in one place.

@@ -47,6 +47,21 @@
     test.Step();  // the cards start and bind their buttons
   }
   std::string Display(const char* part) { return test.Label(std::string(popup) + "/" + part); }
+  // Checks a hero both as stored and as its card shows it: Select on an owned hero, Unselect on the
+  // selected one, neither on a hero not owned. `collect`, when given, is the card's progress. Call it
+  // with the panel open, since Active asks about the whole hierarchy.
+  void ExpectHero(int32_t hero, int32_t state, const char* collect = nullptr) {
+    // A failure is reported at a line in here; the trace tells which call it belongs to.
+    SCOPED_TRACE(std::string(heroNames[hero]) + " in state " + std::to_string(state));
+    EXPECT_EQ(StateOf(hero), state);
+    // Active takes a plain pointer; the temporary string behind it lives until the end of the full
+    // expression, which covers the call.
+    EXPECT_EQ(Active(Card(hero, "Select").c_str()), state == HeroCardManager::owned);
+    EXPECT_EQ(Active(Card(hero, "Unselect").c_str()), state == HeroCardManager::selected);
+    if (collect) {
+      EXPECT_EQ(test.Label(Card(hero, "Collect")), collect);
+    }
+  }
 };
 
 TEST_F(HeroCardsTest, AFreshInstallShowsTheFirstHeroAtLevelOne) {
@@ -58,13 +73,7 @@
   EXPECT_EQ(Display("CashAdd"), "+5%");
   EXPECT_EQ(Display("DiamondAdd"), "+0%");
   EXPECT_EQ(Display("StaminaAdd"), "+0%");
-  for (int32_t hero = 0; hero < 5; ++hero) {
-    EXPECT_EQ(test.Label(Card(hero, "Collect")), "0/4") << heroNames[hero];
-    // Active takes a plain pointer; the temporary string behind it lives until the end of the full
-    // expression, which covers the call.
-    EXPECT_FALSE(Active(Card(hero, "Select").c_str()));
-    EXPECT_FALSE(Active(Card(hero, "Unselect").c_str()));
-  }
+  for (int32_t hero = 0; hero < 5; ++hero) ExpectHero(hero, HeroCardManager::notOwned, "0/4");
   EXPECT_EQ(test.scene().Find(Card(marta))->GetComponent<Image>()->sprite, "hero_card_on_display");
   ASSERT_TRUE(test.Tap(Card(lin)));
   EXPECT_EQ(Display("HeroName"), "Lin");
@@ -106,14 +115,7 @@
   // The reward comes while the panel is open, so the checks below also cover the refresh of a card
   // already showing.
   Heroes().CardRewarded(bram);
-  EXPECT_EQ(StateOf(bram), c.stateAfter);
-  if (c.collect) {
-    EXPECT_EQ(test.Label(Card(bram, "Collect")), c.collect);
-    EXPECT_FALSE(Active(Card(bram, "Select").c_str()));
-  } else {
-    EXPECT_EQ(Active(Card(bram, "Select").c_str()), c.stateAfter == HeroCardManager::owned);
-    EXPECT_EQ(Active(Card(bram, "Unselect").c_str()), c.stateAfter == HeroCardManager::selected);
-  }
+  ExpectHero(bram, c.stateAfter, c.collect);
   // The bonus stays as it was: on only for the hero that was selected.
   Hub().SetCash(100);
   // Bram gives +10 %: 100 + 110 = 210 when selected. The fourth card makes him owned, not
@@ -137,19 +139,17 @@
   StartWithShell();
   OpenPanel();
   ASSERT_TRUE(test.Tap(Card(marta, "Select")));
-  EXPECT_EQ(StateOf(marta), HeroCardManager::selected);
+  ExpectHero(marta, HeroCardManager::selected);
   EXPECT_EQ(ActiveHeroId(), marta);
   ASSERT_TRUE(test.Tap(Card(otto)));  // a hero not owned on display
   // Marta is selected and Otto on display at this point, so unselecting the displayed hero by
   // mistake would leave Marta selected and turn Otto into an owned hero.
   ASSERT_TRUE(test.Tap(Card(bram, "Select")));
-  EXPECT_EQ(StateOf(marta), HeroCardManager::owned);
-  EXPECT_EQ(StateOf(bram), HeroCardManager::selected);
-  EXPECT_EQ(StateOf(otto), HeroCardManager::notOwned) << "the hero on display is not handed out";
+  ExpectHero(marta, HeroCardManager::owned);
+  ExpectHero(bram, HeroCardManager::selected);
+  ExpectHero(otto, HeroCardManager::notOwned);  // the hero on display is not handed out
   EXPECT_EQ(ActiveHeroId(), bram);
   EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_TRUE(Active(Card(marta, "Select").c_str()));
-  EXPECT_TRUE(Active(Card(bram, "Unselect").c_str()));
 
   ASSERT_TRUE(test.Tap(Card(bram, "Unselect")));
   // Unselecting goes back one step, to owned; the hero is not lost.
@@ -246,7 +246,7 @@
   // 53 + 103 = 156; without the bonus it would be 153.
   EXPECT_EQ(Live().cash, 156) << "the bonus is on again after the restart";
   OpenPanel();
-  EXPECT_TRUE(Active(Card(lin, "Unselect").c_str()));
+  ExpectHero(lin, HeroCardManager::selected);
 }
 
 // Two stored states and an active id, which may contradict each other, and what the start must
